When a regular expression used by the text rules fails, the exception says too little to act on. For a pattern that does not compile, the message gives the pattern and the ICU error name, but not where in the pattern ICU stopped. For a match that fails while running, it gives only the error name, so nobody can tell which pattern was involved. Make the compile error say where the problem is whenever ICU reports a position. Make the match error name the pattern and the length of the text, without quoting the text itself. Exception types and current message beginnings should stay the same.

There are two ways a regular expression can fail here, and both lose information that is already at hand. compiled passes a UParseError to RegexPattern::compile, and ICU fills it with the place where parsing stopped. The std::logic_error is then built only from the pattern and u_errorName(status), so the position is discarded. runRegex has the pattern and the converted subject in scope, yet both of its std::runtime_error throws mention only the error name.

The second case is the more awkward one. Several rules go through the same function: the chapter heading check calls findsMatch with its own pattern, for instance, and the identifier check uses matchesWhole. A message with nothing but an ICU code does not separate one rule from another. The length of the text also matters, because some match failures, such as running out of backtracking stack, depend on how much text the pattern has to work through.

Take the pattern "(a" as an example. Today the exception reads "invalid regular expression (a: U_REGEX_MISMATCHED_PAREN". With the change it begins with exactly that and continues with " at line 1, offset " and the number ICU reports, followed by the neighbouring pattern text that ICU supplies. I don't want to promise the exact offset, since it belongs to ICU's parser and not to this code. For a pattern this short the gain is small, but for a long character class or a pattern with many groups it saves counting brackets by hand.

For the match side, suppose "(x|y)*z" is run over two million x characters and ICU gives up with U_REGEX_STACK_OVERFLOW. Today the message is "regular expression failed: U_REGEX_STACK_OVERFLOW". Afterwards it is "regular expression failed: U_REGEX_STACK_OVERFLOW for (x|y)*z on a text of 2000000 UTF-16 code units". I name the unit explicitly because UnicodeString::length counts UTF-16 code units, which is not the byte count of the incoming string_view once the text goes beyond ASCII, nor the number of characters once it goes beyond the Basic Multilingual Plane.

I considered putting the start of the subject into the match message as well, and decided against it. The subject is transcript or answer text, and an exception message can probably end up in places where that text has no business being. The pattern comes from the program and the length reveals no content, so those two are safe to report and are usually enough to reproduce the failure. I also keep the new details at the end of both messages, so anything that recognises their present beginning still does.

ICU does not have to report a position for every compile failure. Its convention is that line is at least 1 when a line number is known and not positive otherwise. The parseError variable is value-initialised, so line is 0 if ICU never touches the structure. The new text therefore appears only when line is 1 or more, and otherwise the compile message is exactly what it is today. The preContext and postContext fields are null-terminated and may be empty, for example when the error is at the very start or end of the pattern, so each is quoted only when it holds something. They are UTF-16, so they need converting to UTF-8 before they join the message.

In runRegex the same check happens after the matcher is created and again after the match runs. Writing the longer message twice would invite the two to drift apart, so one small function takes the status, pattern and subject and throws if the status is a failure. Both checks remain where they are, so a failed matcher creation is still caught before the matcher is used. The exception types stay std::logic_error for a broken pattern and std::runtime_error for a failed match, and successful calls return the same results.

A test should call matchesWhole with "(a", expect std::logic_error, and check that the message begins with the present text and contains " at line 1, offset ". It should not fix the offset, for the reason above. The match failure is harder to provoke reliably, because it depends on ICU's own limits, so a test for it would have to choose its text size with care.

@@ -5,7 +5,9 @@
  * U+FFFD, and stops at the first one its visitor accepts. The word count, control, line-break and
  * alphanumeric checks are visitors over it. Regular expressions pass through a process-wide cache
  * behind one mutex, so a pattern string that compiles is compiled once and then shared by every
- * later call on any thread.
+ * later call on any thread. A pattern that does not compile throws std::logic_error with the place
+ * ICU reports for the mistake; a match that fails throws std::runtime_error with the pattern and
+ * the length of the text, never the text itself.
  */
 #include "analysis/frame/text_rules.h"
 
@@ -47,6 +49,26 @@
     return false;
 }
 
+// One of the null-terminated UTF-16 context fields of UParseError, as UTF-8.
+std::string contextText(const UChar* context) {
+    std::string utf8;
+    icu::UnicodeString(context).toUTF8String(utf8);
+    return utf8;
+}
+
+// Where in a pattern ICU stopped, to be appended to an error message: the line, the offset in that
+// line and the pattern text on either side. Empty when ICU reports no position, which it shows by
+// a line below 1.
+std::string patternPosition(const UParseError& error) {
+    if (error.line < 1) return {};
+    std::string position = " at line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+    const std::string before = contextText(error.preContext);
+    const std::string after = contextText(error.postContext);
+    if (!before.empty()) position += ", after \"" + before + "\"";
+    if (!after.empty()) position += ", before \"" + after + "\"";
+    return position;
+}
+
 // Each pattern is compiled once; the helpers use a handful of constant patterns.
 const icu::RegexPattern& compiled(std::string_view pattern) {
     static std::mutex lock;
@@ -57,6 +79,7 @@
     auto found = cache.find(pattern);
     if (found != cache.end()) return *found->second;
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so its line stays 0 if compilation fails without reporting a position.
     UParseError parseError{};
     std::unique_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))), 0,
@@ -64,11 +87,21 @@
     // A broken pattern throws std::logic_error and is not cached, so every later call with it
     // throws again.
     if (U_FAILURE(status) || !regex) {
-        throw std::logic_error("invalid regular expression " + std::string(pattern) + ": " + u_errorName(status));
+        throw std::logic_error("invalid regular expression " + std::string(pattern) + ": " + u_errorName(status) +
+                               patternPosition(parseError));
     }
     // The map owns the pattern through unique_ptr and map nodes do not move, so the returned
     // reference stays valid while the process runs.
     return *cache.emplace(std::string(pattern), std::move(regex)).first->second;
+}
+
+// Throws if ICU failed to create or run a matcher. The subject is transcript or answer text, so
+// the message gives its length and not its content.
+void requireSuccess(UErrorCode status, std::string_view pattern, const icu::UnicodeString& subject) {
+    if (U_SUCCESS(status)) return;
+    throw std::runtime_error(std::string("regular expression failed: ") + u_errorName(status) + " for " +
+                             std::string(pattern) + " on a text of " + std::to_string(subject.length()) +
+                             " UTF-16 code units");
 }
 
 bool runRegex(std::string_view pattern, std::string_view text, bool whole) {
@@ -76,9 +109,9 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled(pattern).matcher(subject, status));
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("regular expression failed: ") + u_errorName(status));
+    requireSuccess(status, pattern, subject);
     const bool found = whole ? matcher->matches(status) : matcher->find(status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("regular expression failed: ") + u_errorName(status));
+    requireSuccess(status, pattern, subject);
     return found;
 }
 
